The Wine test helpers treat any Win32 failure as "not there". key_exists returns false and raw_value returns nothing even when a key or value exists but cannot be opened or read, so a test that expects absence can pass wrongly. clear_integration also ignores a key or shortcut that it failed to delete, which then leaks into the next test. Only a genuinely missing key, value or shortcut should count as absent. Any other error in these three helpers should be recorded as a test failure that names the item and the error code. Return values stay the same.

The three helpers share one weakness: they reduce the whole range of Win32 status codes to a yes or a no. In key_exists, any result of RegOpenKeyExW other than ERROR_SUCCESS becomes false. In raw_value, any failed open or failed query becomes std::nullopt. In clear_integration, the results of RegDeleteTreeW and DeleteFileW are dropped completely. A missing item and an item that cannot be reached therefore look identical to the test.

That matters because much of what these tests check is absence. The removal test expects key_exists to be false for the uninstall key, and the registry test expects raw_value to be empty for an open-with entry. A helper that answers "absent" when it really means "I could not tell" turns such checks into false passes. This is worse than an ordinary wrong answer, because nothing in the test output hints at it.

Take a key under HKEY_CURRENT_USER that exists but refuses KEY_READ. RegOpenKeyExW returns 5, ERROR_ACCESS_DENIED, and the present key_exists returns false, so an EXPECT_FALSE around it succeeds although the key is still there. With the new behaviour the function still returns false, but it also records a failure that says that opening this key gave Win32 error 5, so the test goes red. For a key that really is missing, the status is 2, ERROR_FILE_NOT_FOUND, and the result is a quiet false both today and afterwards.

The cleaning side has the mirror image of the problem. The comment on clear_integration justifies ignoring the results by saying that a missing key or shortcut is the normal case. That is a good reason to tolerate one kind of error, but the code tolerates all of them. If a shortcut carries the read-only attribute, DeleteFileW fails with error 5, the shortcut stays on the Desktop or in the Start Menu, and the next test starts from a state that it believes to be clean.

The core of the fix is a single decision about which errors mean absence. I want it in one small function, means_absent, so that the helpers cannot drift apart. ERROR_FILE_NOT_FOUND is the usual answer for a missing key, value or file. ERROR_PATH_NOT_FOUND belongs there too, because DeleteFileW gives it when the folder that would hold the shortcut is itself missing, and such a shortcut is certainly absent.

The third code, ERROR_KEY_DELETED, is less obvious. raw_value opens the key first and queries it afterwards, and some tests involve other processes that may remove keys in the meantime. If the key disappears between the open and the query, the query reports that the key is marked for deletion. The value is truly gone at that point, so recording a failure would only make a correct removal look flaky.

For reporting, I prefer a non-fatal expectation inside the helpers to a change in what they return. An optional that also carries an error, or a three-way result from key_exists, would have to be declared in the header and would touch each caller. The code already uses EXPECT_EQ inside set_raw_value for the same purpose, so an EXPECT_TRUE with a message fits its habits. A fatal assertion is not possible in key_exists or raw_value anyway, because ASSERT macros need a function that returns void.

The return values therefore stay as they are. A failed open still gives false or std::nullopt, and a failed query still gives std::nullopt. Callers that compare the result keep compiling and keep getting the same answer. The one thing they notice is an extra recorded failure when the answer rests on an error other than absence. I think that is exactly what a test author would want.

Both key_exists and raw_value begin with the same open call and the same check, so I would put them into one helper that returns the handle or null. This is more than tidying: if the reporting lived in both functions, a later adjustment could easily reach only one of them. Each caller still closes the handle itself, and raw_value still closes it before it looks at the query status, so the failure path does not leak the key.

raw_value has one more failure worth thinking about. It asks for the size first and fetches the bytes in a second call, so a value that grows between the two calls gives ERROR_MORE_DATA. Today that becomes std::nullopt, which claims that an existing value is absent. Retrying in a loop would also solve it, but nothing suggests that these tests write a value while reading it. Recording the error is enough, and it keeps the function simple.

Deleting a shortcut needs some care with GetLastError. The wide path is a temporary inside the call today, and its destructor would run between DeleteFileW and a later GetLastError. That destructor frees memory, and relying on it to leave the last error alone is needlessly fragile. Keeping the wide path in a named variable and reading the error in the same expression as the delete avoids the question. RegDeleteTreeW returns its status directly, so it has no such concern.

The failure message should be enough to act on without a debugger. It needs the operation, the item and the numeric code, for example deleting a shortcut, its full path and error 5. For raw_value I would join the key and the value name, so that the message tells which value of the key was meant. For an unnamed value the joined text simply has an empty name, which is still readable.

The main risk is that clear_integration becomes stricter in fixtures that call it before and after a test. Where nothing is installed, its deletes report a missing key or file, which still counts as done, so a clean profile stays quiet. If some test leaves behind an item that cannot be deleted, its fixture will now fail, and that exposes a real leak. I still have to check whether a test deliberately blocks a shortcut path and relies on the silence, but that is probably not the case.

The tests should pin down both sides of the distinction. A missing key and a missing value must give false and std::nullopt without any recorded failure, and clear_integration must stay quiet when called twice in a row. For the other side, EXPECT_NONFATAL_FAILURE from the GoogleTest support header could wrap a clear with a read-only shortcut in place, after which the attribute is removed again. The comments need attention too, since the one on clear_integration says that results are ignored, which would no longer be true.

@@ -2,8 +2,9 @@
  * Holds the tools shared by the tests that run under Wine: clearing the integration, making files,
  * reading and writing raw registry values, running host programs and waiting for a condition.
  * Registry access stays under HKEY_CURRENT_USER, and UTF-8 paths and names are turned into wide
- * text for the Win32 calls. run_host_command builds on the others: host_path translates its file
- * names for the shell, and eventually waits for the output.
+ * text for the Win32 calls. Clearing and registry reads take only a missing key, value or shortcut
+ * as absent and record any other error as a test failure. run_host_command builds on the others:
+ * host_path translates its file names for the shell, and eventually waits for the output.
  */
 #include "wine_sandbox.hpp"
 
@@ -18,19 +19,69 @@
 
 namespace kavrel::testing {
 
-// Results are ignored because a missing key or shortcut is the normal case, which lets fixtures
-// call this both before and after a test.
+namespace {
+
+// True for the errors that say that a key, value or file is not there. Another process may delete
+// a key between its opening and a read, and the read then gives ERROR_KEY_DELETED.
+bool means_absent(LSTATUS status) {
+    switch (status) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_KEY_DELETED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Records a failure of the running test unless the call succeeded or its target is absent. The
+// failure is not fatal, so functions that return a value can use this too.
+void expect_done_or_absent(LSTATUS status, std::string_view action, const std::string& target) {
+    EXPECT_TRUE(status == ERROR_SUCCESS || means_absent(status))
+        << action << " " << target << " gave Win32 error " << status;
+}
+
+// Deletes a key under HKEY_CURRENT_USER with everything in it.
+void delete_key(const std::string& key) {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, to_wide(key).c_str());
+    expect_done_or_absent(status, "deleting key", key);
+}
+
+// Does nothing when the folder of the shortcut is unknown and there is no path.
+void delete_shortcut(const std::optional<std::string>& path) {
+    if (!path) return;
+    // A named variable, so that no destructor runs between the call and GetLastError.
+    const std::wstring wide_path = to_wide(*path);
+    const DWORD error = DeleteFileW(wide_path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    expect_done_or_absent(static_cast<LSTATUS>(error), "deleting shortcut", *path);
+}
+
+// Opens a key under HKEY_CURRENT_USER for reading; the caller closes it. Null when the key is
+// absent, and also when it cannot be opened, which is recorded as a failure.
+HKEY open_key(const std::string& key) {
+    HKEY handle = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(key).c_str(), 0, KEY_READ, &handle);
+    expect_done_or_absent(status, "opening key", key);
+    return status == ERROR_SUCCESS ? handle : nullptr;
+}
+
+}  // namespace
+
+// A missing key or shortcut is the normal case and counts as done, which lets fixtures call this
+// both before and after a test. One that is there and cannot be deleted would leak into the next
+// test, so it is recorded as a failure; the remaining items are still cleared.
 void clear_integration() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, to_wide(kUninstallKey).c_str());
+    delete_key(std::string(kUninstallKey));
     for (const auto key :
          {kProjectClass, kCorelDrawClass, kProjectExtension, std::string_view(".cdr")}) {
         // Deletes the user's whole key, so anything else stored under ".cdr" there goes too.
-        RegDeleteTreeW(HKEY_CURRENT_USER, to_wide(join_path(kClassesKey, key)).c_str());
+        delete_key(join_path(kClassesKey, key));
     }
     for (const auto name : {kDisplayName, kEarlierDisplayName}) {
         const ShortcutPaths paths = shortcut_paths(name);
-        if (paths.start_menu) DeleteFileW(to_wide(*paths.start_menu).c_str());
-        if (paths.desktop) DeleteFileW(to_wide(*paths.desktop).c_str());
+        delete_shortcut(paths.start_menu);
+        delete_shortcut(paths.desktop);
     }
 }
 
@@ -54,11 +105,8 @@
 }
 
 std::optional<RawValue> raw_value(const std::string& key, const std::string& name) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(key).c_str(), 0, KEY_READ, &handle) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const HKEY handle = open_key(key);
+    if (handle == nullptr) return std::nullopt;
     RawValue value;
     DWORD size = 0;
     const std::wstring wide_name = to_wide(name);
@@ -74,16 +122,16 @@
     }
     // Closed before the status is looked at, so that the failure path does not leak the key.
     RegCloseKey(handle);
+    // A value that is there but cannot be read must not pass for an absent one. That includes a
+    // value that grew between the two calls and no longer fits (ERROR_MORE_DATA).
+    expect_done_or_absent(status, "reading value", join_path(key, name));
     if (status != ERROR_SUCCESS) return std::nullopt;
     return value;
 }
 
 bool key_exists(const std::string& key) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(key).c_str(), 0, KEY_READ, &handle) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
+    const HKEY handle = open_key(key);
+    if (handle == nullptr) return false;
     RegCloseKey(handle);
     return true;
 }
